The colour ball tests check when the first and last of the nine balls leave, but not the pace between them. They also do not check that a shoe pressing deeper or leaving after the burst still gets exactly one full volley. Cover both, so that regressions in the volley show up.

The volley test asserts nine shots, the first at frame 0 and the last at frame 20. The seven balls between them are unconstrained in time, although the comment above the test promises one ball every 0.05 s. Shots at frames 0, 1, 2, 3, 4, 5, 6, 7 and 20 satisfy all three assertions, yet they are a burst followed by a straggler. ColorballController also documents that the burst may come in a later pressing, so a volley started that way, by a shoe that then moves on, deserves a case of its own.

For the pace, I compare each shot's time with its due time, the ball's index times kBallInterval. A list of exact frames would be shorter, but 0.05 s is two and a half steps of kStep, and every second due time falls exactly on a step, where float rounding could push a shot one step later. I therefore accept a delay from zero to one step, with a slack of 1e-4 on each side. In the uneven example, the second ball at frame 1 has a delay of 0.02 − 0.05 = −0.03 and fails. At frame 3 its delay is 0.01, which passes.

The second case presses to 1.2, leaves, and bursts the ball at 0.58 in the next pressing. One ball must exist at that point. The shoe then goes down to 0.19 and 0.1 and leaves the trigger, which takes three steps, so the volley is still under way with fewer than nine balls. After 22 more steps, 25 in total since the burst, exactly nine must exist. A volley cut off by the exit gives fewer, and a second volley started by the deeper presses should give more.

The count includes the pool group's inactive children, so a ball handed back to the pool still counts. A reused ball would not raise the count, but reuse within half a second is probably not a concern. The existing assertions stay as they are, and the controller needs no change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(pulses(), 1);
 }
 
+// Burst in a later pressing, by a shoe that presses on and goes before the ninth ball: still one whole volley.
+TEST_F(ColorBallTest, FinishesItsOneVolleyAfterTheShoeHasGone) {
+    auto* item = Place<ColorballController>("Items/ColorBall");
+    Press({2.6f, 1.2f});
+    Leave();
+    Press({2.6f, 0.58f});
+    ASSERT_TRUE(item->isEnd);
+    EXPECT_EQ(Balls().size(), 1u);
+    Press({0.19f, 0.1f});
+    Leave();
+    EXPECT_LT(Balls().size(), 9u);
+    // 25 steps since the burst, 0.5 s.
+    Frames(22);
+    EXPECT_EQ(Balls().size(), 9u);
+}
+
 // The first ball at once, one every 0.05 s after it: nine in 0.4 s, each leaving at (50, a, b) with a and b
 // whole numbers from −10 to 9 drawn in that order from the run's generator.
 TEST_F(ColorBallTest, ShootsNineBallsOverFourTenthsOfASecond) {
@@ -67,6 +83,13 @@
     EXPECT_EQ(shot.front().first, 0);
     // 0.4 s in steps of 0.02.
     EXPECT_EQ(shot.back().first, 20);
+    // Each ball leaves no earlier than it is due and at most one step late.
+    for (size_t i = 0; i < shot.size(); ++i) {
+        const float due = static_cast<float>(i) * ColorballController::kBallInterval;
+        const float late = static_cast<float>(shot[i].first) * kStep - due;
+        EXPECT_GE(late, -1e-4f) << i;
+        EXPECT_LE(late, kStep + 1e-4f) << i;
+    }
     for (const auto& [frame, velocity] : shot) {
         const int a = expected.Range(-10, 10);
         const int b = expected.Range(-10, 10);
